QMenuPicture, QMessageBoxPicture and RowCopy promise to do their set-up in the constructor, yet the first render() or copy still pays for work that later calls do not repeat. The widgets have never been drawn before that call, and their pixmaps start with undefined pixels. This makes the yardsticks look slower than they are when a row includes the first run. The first call should do the same work as later ones. Longer construction is acceptable, picture() may already show the widget before render(), and pixels the widget leaves unpainted should have its opaque background colour.

The comment at the top says that each picture class does its set-up in the constructor, so that render() or copy() repeats just the work to be measured. I take that as the contract, and the present constructors keep only part of it. They build the object and stop just short of doing the measured work once, so whatever happens only on the first run falls into the first timed call.

The menu shows this most clearly. Its constructor resizes the menu, calls ensurePolished() and returns. Polishing applies the style, but it draws nothing. The first m_menu.render(&m_picture) is therefore the first time the menu paints, and Qt probably uses that moment to compute the rectangles of the entries, load the font and rasterise the glyphs. Later calls find all of this in place. The menu row of the benchmark times qmenu.render() on a menu of ten actions, so it can catch that first run.

The message box has the same gap. Its constructor calls adjustSize() and creates a pixmap of the resulting size, which settles the geometry but not the drawing. The texts and the buttons are painted for the first time inside render(). For a yardstick this matters, because a slow first run makes Qt's widgets look worse than they are in steady use.

The pixmaps add a second problem. A QPixmap built from a size has undefined contents until something paints on it. If a style leaves some pixels alone, picture() returns whatever was in that memory. Rounding can leave such pixels too: a menu 241 pixels wide at ratio 1.5 needs 361.5 physical columns, size * ratio rounds that to 362, and the menu covers the last column only in part.

RowCopy is closer to the goal. It writes the whole source and then clears the target with memset, so the pages of both buffers are backed before any timing. However, no copy has run by then, and the last thing the caches saw was a plain clear of the target. The first timed copy therefore probably starts from a different cache state than the second, which follows a copy.

The direct cure is to let the constructors do the measured work themselves. For RowCopy I replace the memset with copyAtOnce() followed by copy(). The first call writes the whole target, so the pages are still backed, and both ways of copying have run once before anyone times them. At ratio 1, the target byte at index 100 is 0 after construction today. With the copies it is 188, because the source holds 700 modulo 256 there. The target is private, so no caller sees the difference.

For the widgets, one discarded render() in each constructor would be the smallest step, but it rests on the guess that one run is enough. I would rather check it. The helper settle() draws, takes an image of the pixmap, and stops as soon as two consecutive images are equal. A widget that draws the same picture every time needs two runs. If the first picture differs from a stable second one, the third run confirms the second and ends the loop.

The loop needs an upper bound, because an animated style may never draw the same picture twice. MaxSettlingRuns is 6, after which the constructor carries on with what it has. I do not treat that as an error, since such a widget can still be measured and its first-run work is done by then. Equal pictures do not strictly prove equal work, but a layout that is still moving shows up in the pixels, and the caches are filled by the runs themselves.

Taking the image needs some care. toImage() can share its memory with the pixmap, and painting on a shared pixmap would make it detach into a new buffer. That would change the memory between runs, and a lingering image could even push the detach into the first measured call. So I take a deep copy with copy(), and the pixmap keeps one buffer throughout. The copies live only inside settle() and are gone when the constructor returns.

Before the loop, the pixmap is filled with the widget's own Window colour, so every pixel has a defined value. I considered Qt::transparent and rejected it. Filling with a translucent colour probably gives the pixmap an alpha channel, and the measured drawing would then run through different blending code than it does now. For the same reason I set the alpha of the palette colour to 255, in case a style supplies a translucent one. The fill happens only during set-up, so render() does not gain an extra step.

Order matters in both constructors. The menu has to have its final size and be polished before it settles, because polishing may change the palette and the font. The message box has to have its pixmap first, and that pixmap depends on the size that adjustSize() produces. Placing settle() as the last statement of each constructor meets both conditions. The menu's pixmap also has its device pixel ratio set by then, so the set-up runs draw at the same scale as the measured ones.

Both render() functions and settle() go through one small function, drawInto(), which makes the same QWidget::render() call as today. This is mainly a safeguard: if someone later passes other render flags, the set-up and the measured run change together. An extra function call is negligible next to painting a widget, so the figures should not shift because of it.

Callers will notice two things. Constructing a QMenuPicture or a QMessageBoxPicture takes longer, by between two and six drawings plus the image comparisons, and RowCopy spends two copies where it used to spend one clear. Also, picture() holds the drawn widget as soon as the constructor returns, where it used to hold undefined pixels until render(). The signatures stay as they are, so the rows need no change. If some row deliberately times construction, its figure will rise, and that is worth checking.

A test should avoid timings, which are too noisy to pin down. With a style that does not animate, it can compare picture().toImage() right after construction with the image after one render() and expect them to be equal, both for a menu and for a message box. A menu of 241 by 320 at ratio 1.5 should still give a pixmap of 362 by 480 physical pixels. For RowCopy, checking that bytes() is 307,200 at ratio 1 and that both copy functions still run after construction is enough.

@@ -1,14 +1,19 @@
 /*
  * Supplies the yardsticks that the rows compare against: raw memory copies, Qt's own menu and
  * message box, and QTextLayout line breaking, along with helpers for text, fonts and event
- * handling. Each picture class does its set-up in the constructor, so that render() or copy()
- * repeats just the work to be measured.
+ * handling. Each class does its set-up in the constructor, and that includes doing the work to be
+ * measured until nothing is left that only a first run has to do. From the first call on, render()
+ * or copy() then repeats just the work to be measured.
  */
 #include "references.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPalette>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <cmath>
 #include <cstring>
@@ -24,10 +29,13 @@
     , m_source(new unsigned char[std::size_t(m_rows) * m_rowBytes])
     , m_target(new unsigned char[std::size_t(m_rows) * m_rowBytes])
 {
-    // Writing to both buffers here has the system back their pages before any copy is timed.
+    // Writing to both buffers here has the system back their pages before any copy is timed. The
+    // target is written by the copies themselves, so a timed copy always follows another copy and
+    // finds the caches as that one left them.
     for (int i = 0; i < bytes(); ++i)
         m_source[i] = static_cast<unsigned char>(i * 7);
-    std::memset(m_target.get(), 0, bytes());
+    copyAtOnce();
+    copy();
 }
 
 namespace {
@@ -49,6 +57,49 @@
     libraryCopy(m_target.get(), m_source.get(), std::size_t(bytes()));
     asm volatile("" : : "r"(m_target.get()) : "memory");
 }
+
+namespace {
+
+// Two runs are the least that settle() needs, as the second confirms the first. A style that
+// animates may never draw the same picture twice, so the runs end at this number in any case.
+constexpr int MaxSettlingRuns = 6;
+
+// The work that render() is measured for. The set-up draws through this function too, so that its
+// runs prepare exactly what a measured run uses.
+void drawInto(QWidget &widget, QPixmap &picture)
+{
+    widget.render(&picture);
+}
+
+// Gives every pixel a defined value, as a new pixmap holds arbitrary ones and a style may leave
+// some of them unpainted. The colour is made opaque because a translucent one could give the
+// pixmap an alpha channel, and the measured drawing would then have to blend with it.
+void fillWithBackground(const QWidget &widget, QPixmap &picture)
+{
+    QColor background = widget.palette().color(QPalette::Window);
+    background.setAlpha(255);
+    picture.fill(background);
+}
+
+// Draws the widget until two runs in a row give the same picture. Work that only the first runs
+// do, such as laying out entries, loading fonts and rasterising glyphs, is then behind it. The
+// widget must have its final size, and the picture its final size and ratio.
+void settle(QWidget &widget, QPixmap &picture)
+{
+    fillWithBackground(widget, picture);
+    QImage previous;
+    for (int run = 0; run < MaxSettlingRuns; ++run) {
+        drawInto(widget, picture);
+        // A deep copy: an image that shared the pixmap's memory would make the next run detach
+        // the pixmap and draw into a new buffer.
+        const QImage current = picture.toImage().copy();
+        if (current == previous)
+            return;
+        previous = current;
+    }
+}
+
+} // namespace
 
 QMenuPicture::QMenuPicture(const QStringList &captions, const QFont &font, const QSize &size,
                            qreal ratio)
@@ -64,11 +115,13 @@
     m_menu.setActiveAction(m_menu.actions().constFirst());
     m_menu.resize(size);
     m_menu.ensurePolished();
+    // Comes last, as the size, the style and the highlighted entry all affect what is drawn.
+    settle(m_menu, m_picture);
 }
 
 void QMenuPicture::render()
 {
-    m_menu.render(&m_picture);
+    drawInto(m_menu, m_picture);
 }
 
 QMessageBoxPicture::QMessageBoxPicture(const QString &title, const QString &body, const QFont &font)
@@ -82,11 +135,13 @@
     // before the pixmap is made from it.
     m_box.adjustSize();
     m_picture = QPixmap(m_box.size());
+    // adjustSize() lays the box out but paints nothing, so the first drawings are made here.
+    settle(m_box, m_picture);
 }
 
 void QMessageBoxPicture::render()
 {
-    m_box.render(&m_picture);
+    drawInto(m_box, m_picture);
 }
 
 int layoutLines(const QString &text, const QFont &font, int width)
